The Data Matrix reader benchmark reports a time even when the read it measures has failed. If the reader misses the drawn symbol or decodes it to other text, the run still looks like a valid speed figure, and a reader that gives up early even looks faster. A run on the drawn picture should count only if the symbol's known text comes back; otherwise it should be reported as an error. A picture named by ORVEL_BENCH_PHOTO that cannot be loaded should likewise fail this benchmark with a message instead of ending the whole program.

BM_ReadPhoto times reader.read on a picture and afterwards stores the number of records in the symbols counter. That counter is the only trace of whether the read worked. Nothing compares it with anything, and nothing looks at what the records contain, so the benchmark accepts any outcome and prints a time for it.

This matters because failure and speed are linked in a reader. A change that makes the reader reject the candidate region too early skips the sampling and decoding work, and the time goes down. Whoever compares the two figures sees an improvement, unless they also notice that a small counter went from 1 to 0. A symbol decoded to the wrong text does not even show there, because the counter still says 1.

The file already holds what a proper check needs. The comment above symbolRows gives the generator command together with the text that was encoded. At present that text is only documentation, so I make it a constant, symbolText, and let the comment refer to it. The rows themselves stay as they are. The expected text then exists in one place, next to the modules that represent it.

For the comparison I use getContentBytes, which returns a record's content as bytes. The drawn text is plain ASCII without any control entry, so the special handling of those entries does not come into play and a direct string comparison is right. Comparing the integer values from getValue would also work, but it would need a conversion that getContentBytes already does.

I accept the read as soon as one record holds the text, and I do not demand exactly one record. The picture contains clutter, and whether the reader ever makes an extra record out of it is a question of precision, not of whether this symbol was read. Extra records still show in the symbols counter. Requiring a count of 1 and ignoring the text would be the weaker check, because a single wrong record would satisfy it.

Two inputs show the difference. Suppose the read returns no records. The present code sets found to 0 and reports a time with symbols at 0; the new code reports the error "the drawn symbol was not found". Now suppose it returns one record whose text ends in 0124 instead of 0123. The present code reports a time with symbols at 1, exactly like a correct read. The new code compares the text with symbolText, finds no match, and reports "no record holds the drawn text, records read: 1".

The check belongs after the timing loop. Inside the loop it would either add string work to the measurement or need the timer paused and resumed in every iteration, which has a cost of its own. To make the last result available, records moves out of the loop and each iteration assigns to it. The previous array is then freed by the next assignment instead of at the end of its own iteration, which should be negligible beside reading a 4000 x 3000 picture. Checking only the last iteration is enough, since every iteration makes a fresh reader with the same defaults, and the reader alters the picture only when adjustContrast is set, which this benchmark never does.

SkipWithError is the library's own way to say that a run has no valid result, and it may be called after the loop. The run is then listed with its message instead of a time. An abort or an assert would be louder, but it would also take down any other benchmarks in the same program. I return straight after the call, so no counter is set for a failed run.

A real picture needs different treatment. When ORVEL_BENCH_PHOTO is set, the benchmark does not know what the picture contains, and timing a picture without any symbol is a reasonable thing to do. I therefore apply the text check only when path is null, and a real picture keeps its count as today, including a count of 0. For this the choice between the two pictures has to move out of buildPhoto, which now only draws, while BM_ReadPhoto reads the variable and knows which case it is in.

The same move exposes a second way in which a run without a valid measurement is handled badly. loadPictureFile is called with no handler around it, and the picture code raises exceptions for data it cannot decode. A mistyped path therefore probably ends the whole program. preparePhoto catches the exception and passes its text to SkipWithError, and the benchmark returns before it reaches the loop. I catch std::exception for the message and add a general handler after it, because I still have to check that the library's exception type derives from std::exception.

preparePhoto returns an optional because TVekImage has no default constructor, so there is no natural empty picture to hand back. The image can be moved but not copied, and returning it into an optional only needs a move. An empty value of the variable is still treated as a path, as before; if loading it fails, that now appears as a message that names the variable.

For verification, a normal run should still print a time and the symbols counter. Altering one character of symbolText temporarily should turn the run into an error that gives the record count, and pointing ORVEL_BENCH_PHOTO at a missing file should give the loading error while other benchmarks in the program carry on. The drawing code, the random seed and the benchmark's name do not change, so times from successful runs should remain comparable with earlier ones.

@@ -1,14 +1,19 @@
 // Speed of the Data Matrix reader: the whole read of a 4000 x 3000
-// photo-sized picture holding one 32 x 32 symbol among clutter.
+// photo-sized picture holding one 32 x 32 symbol among clutter. A run that
+// does not give the text of that symbol back is reported as an error, since
+// the time of a failed read says nothing about the speed of a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "datamatrix/VekDatamatrixData.h"
 #include "datamatrix/VekDatamatrixReader.h"
 #include "foundation/VekPictureLoader.h"
 
@@ -16,8 +21,10 @@
 
 using namespace orvel;
 
-// zint -b DATAMATRIX --square --vers=10 --dump
-// -d "Orvel benchmark 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123": rows of
+// The text of the drawn symbol, which a good read gives back.
+const std::string symbolText = "Orvel benchmark 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123";
+
+// zint -b DATAMATRIX --square --vers=10 --dump -d "<symbolText>": rows of
 // hex digits, most significant bit first, the clock row on top.
 const std::vector<std::string> symbolRows = {
     "AAAAAAAA",
@@ -61,10 +68,8 @@
 
 // A phone-photo-like picture: uneven grey background with noise, dark
 // clutter (blocks and strokes like printed text) and the symbol at 12 pixels
-// per module turned by 3 degrees. ORVEL_BENCH_PHOTO names a real picture to
-// use instead.
+// per module turned by 3 degrees.
 TVekImage buildPhoto() {
-    if (const char* path = std::getenv("ORVEL_BENCH_PHOTO")) return loadPictureFile(path);
     const int width = 4000, height = 3000;
     TVekImage picture(width, height);
     std::mt19937 random(32);
@@ -100,14 +105,52 @@
     return picture;
 }
 
+// The picture to read: the real one at `path`, or the drawn one when path is
+// null. None when the real picture cannot be loaded; the run is then marked
+// as failed.
+std::optional<TVekImage> preparePhoto(benchmark::State& state, const char* path) {
+    if (!path) return buildPhoto();
+    try {
+        return loadPictureFile(path);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot load ORVEL_BENCH_PHOTO: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("cannot load ORVEL_BENCH_PHOTO");
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a read of the drawn picture; none when one of the
+// records holds the text of the symbol. Further records are let pass, they
+// show in the count.
+std::optional<std::string> describeMisread(const TVekDatamatrixDataArray& records) {
+    if (records.empty()) return "the drawn symbol was not found";
+    for (const TVekDatamatrixData& record : records)
+        if (record.getContentBytes() == symbolText) return std::nullopt;
+    return "no record holds the drawn text, records read: " + std::to_string(records.size());
+}
+
+// ORVEL_BENCH_PHOTO names a real picture to read instead of the drawn one.
 void BM_ReadPhoto(benchmark::State& state) {
-    TVekImage picture = buildPhoto();
+    const char* path = std::getenv("ORVEL_BENCH_PHOTO");
+    std::optional<TVekImage> picture = preparePhoto(state, path);
+    if (!picture) return;
+    TVekDatamatrixDataArray records;
     size_t found = 0;
     for (auto _ : state) {
         TVekDatamatrixReader reader;
-        const TVekDatamatrixDataArray records = reader.read(picture);
+        records = reader.read(*picture);
         found = records.size();
         benchmark::DoNotOptimize(found);
+    }
+    // What a real picture holds is not known here, so only the drawn one is
+    // checked.
+    if (!path) {
+        if (const std::optional<std::string> problem = describeMisread(records)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
     state.counters["symbols"] = static_cast<double>(found);
 }
